A text field with isEditable set to false still takes the keyboard when touched, and it still accepts typed text and Return. Read-only fields should ignore these, so that locked text cannot change and a locked form is not submitted. Editable fields must behave as before.

TextField has a public isEditable flag, but the code that handles the user's actions does not consult it. The touch handler gives any field without the keyboard the focus and calls userBegin. userInput overwrites text_ and reports Editing, and userSubmit reports Submitted. The flag therefore protects the text only if the backend enforces it. The headless backend calls userInput directly, so there the flag probably has no effect.

I check the flag in the three places where a user's action takes effect. Relying on each backend to filter would leave the rule in several hands, whereas text_ and the listener calls are here. In the touch handler a read-only field returns true early. Returning false would let the touch pass to whatever lies behind the field, which is a different behaviour from today's. The early return also means that touching a read-only field no longer takes the keyboard away from another field that is being edited.

I leave userBegin and userEnd without a check. A field can become read-only while it has the keyboard, for example while its form is being sent, and the listener still needs the Ended event that closes the Began it received earlier. The Qt backend calls both functions itself, so they still come as a pair there. Return pressed in that state is the case the check in userSubmit is for. Whether the Qt widget itself becomes read-only when the flag changes still has to be checked, because otherwise it could show text that the field has refused. The app's own setText does not go through userInput, so it can still fill a read-only field.

Take a field that holds "20" with isEditable false. At present userInput("200") stores "200" and reports Editing with "200" and "20"; with the check, the text stays "20" and the listener is not called. With isEditable true, the same call still stores "200" and reports the same event. A test should pin down both cases, a touch on a read-only field that leaves the keyboard focus alone, a submit that is ignored, and an Ended that still arrives after the flag is cleared during editing.

@@ -206,9 +206,12 @@
   auto f = std::make_shared<TextField>(w, h, multiline);
   f->x = x;
   f->y = y;
-  // A touch on the field gives it the keyboard (headless; real widgets take
+  // A touch on an editable field gives it the keyboard (headless; real widgets take
   // their own clicks on the Qt backend).
   f->touch = guard(f, [](TextField& self, const TouchEvent& ev) {
+    // A read-only field still handles the touch, so it does not reach what lies behind, but the
+    // keyboard stays where it is.
+    if (!self.isEditable) return true;
     // Begins editing only when the field lacks the keyboard, so further touches do not report
     // Began again.
     if (ev.phase == TouchPhase::Began && rt().keyboardFocus().get() != &self) {
@@ -227,8 +230,10 @@
 }
 
 // Stores the text before calling the listener, which gets new and old: going from "20" to "200"
-// reports "200", "20". The other phases pass the current text twice.
+// reports "200", "20". The other phases pass the current text twice. A read-only field keeps its
+// text and reports nothing.
 void TextField::userInput(const std::string& newText) {
+  if (!isEditable) return;
   std::string old = text_;
   text_ = newText;
   if (listener) listener({FieldPhase::Editing, text_, old});
@@ -238,7 +243,10 @@
   if (listener) listener({FieldPhase::Ended, text_, text_});
 }
 
+// A field can turn read-only while it has the keyboard, say while its form is being sent; Return
+// then submits nothing. userEnd has no such check, so that editing already begun still ends.
 void TextField::userSubmit() {
+  if (!isEditable) return;
   if (listener) listener({FieldPhase::Submitted, text_, text_});
 }
 
